When a signal interrupts a run that shows a progress line, the line freezes at its last percentage and times until the library call returns, so the interruption looks ignored. The line should instead say that the run is stopping and how long that has taken.

The poller in run_with_poller wakes about every 50 ms and calls glyphwipe_cancel once g_signal is set. The drawing condition also contains !g_signal, so the same signal that starts the cancellation stops all drawing. The last progress line then stays on the terminal, unchanged, until call() returns. The library may need some time to act on the request, and in that time a user who pressed Ctrl-C cannot tell whether it was noticed.

Simply dropping !g_signal would keep the old line moving, but a percentage and a remaining time mean little for a run that is being abandoned. I prefer a separate short line, drawn by a small draw_stopping function that uses fmt_duration as draw_progress does. The poller records in stop_at the time at which it first sees the signal, and from then on it draws the stopping line with the time since that moment. The 0.25 s redraw interval stays the same for both lines.

Take the label "cleaning" and a signal 80 s into the run, when glyphwipe_progress returns 40. Today the last drawing is draw_progress with about 40 and 80, and nothing follows it, however long the call takes to stop. With the new lines, the next due redraw replaces it with "cleaning: stopping, " and the waiting time. Three seconds after the signal was seen, that time is 3.0, which fmt_duration probably prints as 0:03.

The choice between the two lines should depend on stop_at and not on a second read of g_signal. A signal arriving between two reads would otherwise give a waiting time computed from -1. Calls with a NULL label, such as those around glyphwipe_detect, must still draw nothing but keep forwarding the cancel request on each pass. The new line also starts with a carriage return and an erase, so clearing at the end works as before. A test should raise a signal during a slow labelled call and check that standard error contains the stopping text, that the cancel request is made, and that the call's result is returned. The function's comment has to mention the new line.

@@ -44,10 +44,21 @@
     fflush(stderr);
 }
 
+/* Drawn over the progress line once a signal has come: the call may take a
+ * while to act on the cancel request, so the time waited is shown. */
+static void draw_stopping(const char *label, double waited)
+{
+    char wt[48];
+    fmt_duration(wt, sizeof wt, waited);
+    fprintf(stderr, "\r\033[K%s: stopping, %s", label, wt);
+    fflush(stderr);
+}
+
 /* Runs a library call on this thread while a second thread forwards an
  * interruption as a cancel request (repeatedly, since a call forgets earlier
  * requests as it starts) and, with a label, polls the progress and draws the
- * progress line. The line is cleared at the end, for the caller's final line
+ * progress line, or the stopping line after an interruption.
+ * The line is cleared at the end, for the caller's final line
  * in its place. Returns the call's result. */
 int run_with_poller(const std::function<int()> &call, const char *label, double *secs)
 {
@@ -56,13 +67,19 @@
     double t0 = now_s();
 
     std::thread poller([&]() {
-        double last_draw = -1;
+        double last_draw = -1, stop_at = -1;
         while (!done.load(std::memory_order_acquire)) {
-            if (g_signal)
+            double t = now_s();
+            if (g_signal) {
                 glyphwipe_cancel();
-            double t = now_s();
-            if (show && !g_signal && t - last_draw >= 0.25) {
-                draw_progress(label, glyphwipe_progress(), t - t0);
+                if (stop_at < 0)
+                    stop_at = t;
+            }
+            if (show && t - last_draw >= 0.25) {
+                if (stop_at >= 0)
+                    draw_stopping(label, t - stop_at);
+                else
+                    draw_progress(label, glyphwipe_progress(), t - t0);
                 last_draw = t;
             }
             struct timespec nap = {0, 50 * 1000 * 1000};
